The reply check tests feed nearly every COM reply to the check with a single line feed behind it, because the `com` helper always appends one. A CR LF ending appears in one acceptance case only, and a COM reply with nothing after its closing brace is not among the accepted, failure-code, wrong-id or joined-reply cases. A check that became sensitive to the line ending could therefore lose a station's failure message unnoticed. Please cover those four verdicts for replies ending in a line feed, in CR LF and in nothing, and let a failing case say which ending it used.

The `com` helper builds its text as one COM object followed by a fixed "\n", and its comment says that the check is always fed a line feed. Every case that goes through `com` therefore tests the same ending. The cases vary the members inside the object, but what follows the closing brace stays constant. The exception near these lines is the second acceptance case, which spells its reply out by hand and puts "\r\n" behind it.

That leaves a gap in what the tests prove. CR LF is shown to be harmless for one accepted reply with id 1000 and status 0, but not for a reply that has to be refused. If `checkReply` ever trimmed or inspected the tail of the text before parsing, a CR LF reply with a failure code could come out with the malformed-buffer text instead of the code's own message, and these cases would still pass. The header promises that a failure status from the station arrives as a `DataException` with its reason, so the reason should not depend on the line ending.

I want the ending to be a parameter of `com`, with "\n" as its default. Each existing call that passes only members keeps producing exactly the text it produces now, so I only touch the cases that should vary. The alternative is to write the replies out in full, as the second acceptance case does. That would repeat the COM wrapper for every combination and make it harder to see that the ending is the only difference. A second helper for CR LF would have the same drawback on a smaller scale.

The endings belong in one shared array next to the helper: "\n", "\r\n" and the empty text. All three leave the JSON value unchanged, since carriage return and line feed are insignificant whitespace in JSON. The empty ending is probably rare in practice, because the receiving side looks for a line feed to decide that a reply has ended. It still matters for `checkReply` itself, which is a static function taking any string, and the truncated-object case already passes it a text without a line feed.

As an example, take a reply with only status 3 and a request id of 4711. Today `com` yields `{"COM":{"COM_STATUS":3}}` plus a line feed, and the test compares that one verdict with the expected message. With the loop, the same members are also sent with "\r\n" and with nothing behind the last brace, and all three verdicts must equal the same `expected` text. For each code, the three id variants (matching id, id 0 and no id) become nine comparisons.

The refusal of another request's reply follows the same pattern. A reply with id 1234 and status 5, checked against 4711, must give the text in `another` for each ending, as must the variants with status 0 and with no status. The joined-reply case needs a little more thought, because the ending there also separates the two objects. With the empty ending, the second object starts directly after the first one's closing brace. That is still two JSON values in one text, so `malformedBuffer` remains the right expectation under strict parsing.

A loop inside a test has one cost: a failing `EXPECT_EQ` reports the same source line for every pass. I therefore put a `SCOPED_TRACE` in each loop and print the ending with `testing::PrintToString`, which shows the control characters as escapes. Without that, a CR LF failure and a line feed failure would be hard to tell apart in the output. Both facilities come with the test framework that the file already uses.

No existing expectation should be lost: the line feed stays the first entry of the array, so every comparison made today is still made. The comment above `com` has to change, because the helper will no longer always end the text with a line feed. `checkReply` itself should need no change, since I expect the strict parser to treat all three endings alike. These cases are there to pin that down.

@@ -19,9 +19,14 @@
 
 const std::string accepted;
 
-// Wraps the members in one COM object and ends the text with a line feed, so the check is always
-// fed one.
-std::string com(const std::string& members) { return R"({"COM":{)" + members + "}}\n"; }
+// The endings a reply is tried with; none of them may change the verdict.
+const std::string replyEnds[] = {"\n", "\r\n", ""};
+
+// Wraps the members in one COM object and puts end behind it, a line feed unless told otherwise.
+std::string com(const std::string& members, const std::string& end = "\n")
+{
+    return R"({"COM":{)" + members + "}}" + end;
+}
 
 const std::string malformedBuffer = "Data Stream Exception: checkReply: malformed buffer data";
 const std::string malformedReply = "Data Stream Exception: checkReply: reply data malformed";
@@ -30,7 +35,10 @@
 
 TEST(ReplyCheck, AcceptsMatchingIdWithStatusZero)
 {
-    EXPECT_EQ(verdict(com(R"("MSG_ID":4711,"COM_STATUS":0)"), 4711), accepted);
+    for (const std::string& end : replyEnds) {
+        SCOPED_TRACE("reply ends with " + testing::PrintToString(end));
+        EXPECT_EQ(verdict(com(R"("MSG_ID":4711,"COM_STATUS":0)", end), 4711), accepted);
+    }
     // Leading blanks, a trailing CR LF, other top-level members and either member order inside COM
     // are all accepted.
     EXPECT_EQ(verdict(R"(  {"SYSTEM_STATUS":{},"COM":{"COM_STATUS":0,"MSG_ID":1000}} )" "\r\n", 1000), accepted);
@@ -48,11 +56,14 @@
     for (const auto& [code, text] : codes) {
         const std::string expected = "Data Stream Exception: checkReply: " + text;
         const std::string status = "\"COM_STATUS\":" + std::to_string(code);
-        EXPECT_EQ(verdict(com(R"("MSG_ID":4711,)" + status), 4711), expected);
-        // An id of 0, or no id at all, is not held against msgID, so the failure code's message
-        // still comes out.
-        EXPECT_EQ(verdict(com(R"("MSG_ID":0,)" + status), 4711), expected);
-        EXPECT_EQ(verdict(com(status), 4711), expected);
+        for (const std::string& end : replyEnds) {
+            SCOPED_TRACE("reply ends with " + testing::PrintToString(end));
+            EXPECT_EQ(verdict(com(R"("MSG_ID":4711,)" + status, end), 4711), expected);
+            // An id of 0, or no id at all, is not held against msgID, so the failure code's
+            // message still comes out.
+            EXPECT_EQ(verdict(com(R"("MSG_ID":0,)" + status, end), 4711), expected);
+            EXPECT_EQ(verdict(com(status, end), 4711), expected);
+        }
     }
     // Integers keep their low 16 bits: 65537 is code 1.
     EXPECT_EQ(verdict(com(R"("MSG_ID":4711,"COM_STATUS":65537)"), 4711),
@@ -80,10 +91,13 @@
 TEST(ReplyCheck, RefusesAReplyToAnotherRequestWhateverItsStatus)
 {
     const std::string another = "Data Stream Exception: checkReply: reply carries another request's message id";
-    EXPECT_EQ(verdict(com(R"("MSG_ID":1234,"COM_STATUS":0)"), 4711), another);
-    EXPECT_EQ(verdict(com(R"("MSG_ID":1234,"COM_STATUS":5)"), 4711), another);
-    // A mismatched id is refused even when no status is given.
-    EXPECT_EQ(verdict(com(R"("MSG_ID":1234)"), 4711), another);
+    for (const std::string& end : replyEnds) {
+        SCOPED_TRACE("reply ends with " + testing::PrintToString(end));
+        EXPECT_EQ(verdict(com(R"("MSG_ID":1234,"COM_STATUS":0)", end), 4711), another);
+        EXPECT_EQ(verdict(com(R"("MSG_ID":1234,"COM_STATUS":5)", end), 4711), another);
+        // A mismatched id is refused even when no status is given.
+        EXPECT_EQ(verdict(com(R"("MSG_ID":1234)", end), 4711), another);
+    }
     // Its low 16 bits are the id, as for the status.
     EXPECT_EQ(verdict(com(R"("MSG_ID":70247,"COM_STATUS":0)"), 4711), accepted);
 }
@@ -94,8 +108,11 @@
     EXPECT_EQ(verdict("", 4711), malformedBuffer);
     EXPECT_EQ(verdict("\n", 4711), malformedBuffer);
     // A late reply to an earlier request followed by the current one.
-    EXPECT_EQ(verdict(com(R"("MSG_ID":1,"COM_STATUS":0)") + com(R"("MSG_ID":4711,"COM_STATUS":0)"), 4711),
-              malformedBuffer);
+    for (const std::string& end : replyEnds) {
+        SCOPED_TRACE("each reply ends with " + testing::PrintToString(end));
+        EXPECT_EQ(verdict(com(R"("MSG_ID":1,"COM_STATUS":0)", end) + com(R"("MSG_ID":4711,"COM_STATUS":0)", end), 4711),
+                  malformedBuffer);
+    }
     // A truncated object fails to parse.
     EXPECT_EQ(verdict(R"({"COM":{"MSG_ID":4711})", 4711), malformedBuffer);
     // Comments and trailing commas are refused, so parsing is strict JSON.
